The checks on cutting a raster row into runs of set dots rest on a handful of hand-picked rows. In those rows a fully set byte only appears in a run that begins at dot 0, so an error in where a later run starts could pass unnoticed. Please check the runs against an independent dot-by-dot reading, for every two-byte row and for longer rows with blank and solid bytes in the middle. Also check the runs of some decoded rows, including lengthened delta rows and a row at the size limit, since printed output depends on both steps together.

The table in `RunsOfSetDots` holds seven rows with their expected text, and one more check takes 256 solid bytes as a single run. The rows are readable and worth keeping, but they are thin for code that handles bytes in different ways. I know that `forEachDotRun` passes over a zero byte in one step, takes a 0xFF byte whole, and goes through any other byte bit by bit. Errors are therefore most likely where one kind of byte follows another.

The solid byte shows the gap best. It appears in {0xFF, 0x00}, in {0xFF, 0xFF, 0x80} and in the 256-byte row, and in all three the run begins at dot 0. If the solid branch recorded 0 as the start of a new run instead of the current dot, all the present expectations would still hold. Likewise, the only run that a zero byte ends in this table is the one in {0xFF, 0x00}, which also begins at dot 0.

The first remedy is a few more rows in the table. {0x00, 0xFF} must give "8+8", because the run starts at the second byte. With the imagined error it would come out as "0+16", so this row alone catches it. {0x7F, 0xFF, 0xFE} must give "1+22": dot 0 and dot 23 are clear, and the 22 dots between them are set. {0x01, 0xFF, 0x00, 0x80} opens a run on the last bit of a byte, carries it through a solid byte and ends it at a blank one, which gives "7+9 24+1".

Hand-written rows alone do not scale, because someone has to count the dots for each one. I prefer a second, deliberately simple way of finding the runs, used as a reference. `plainDotRuns` looks at one dot at a time, opens a run when a set dot follows a clear one, and counts set dots into the last run. It has no special case for any byte value, so it does not share the shortcuts of the code it checks.

A reference can be wrong too, so the table has to check both sides. Each row is compared with its expected text as before, and `plainDotRuns` must then agree with `dotRuns` on the same row. If the reference had its bit order reversed, {0x80, 0x01} would give it one run of two dots at dot 7 instead of the runs "0+1 15+1", and the table would fail before anyone trusted the wider comparison.

For that comparison I collect runs as pairs of first dot and count. The present `runs` helper builds its text directly in the callback, which suits short expected strings but not a comparison of two lists. I let `dotRuns` collect the pairs and have `runs` format them in the same form. For {0xF0, 0x0F} the text is "0+4 12+4" under the old body and under the new one, so the existing expectations keep their meaning. An empty row has no pairs and yields an empty string, and the table gains that case as well.

With the reference in place, the whole space of two-byte rows is small enough to try: 256 times 256 is 65536 rows. This covers each change from one byte value to the next, starting from the beginning of a row. I use `ASSERT_EQ` there, so that a mistake stops the test at the first bad row instead of printing thousands of failures. The message prints the row's bytes, because the two lists of runs do not say which input produced them.

Two bytes cannot show a run that is already open when it meets a blank or solid byte and then has to go on or stop before a third byte. Trying all three-byte rows would mean over sixteen million of them, which is too many for a unit test. I take seven edge bytes for the first and last positions and five middles made of 0x00 and 0xFF, which gives 245 rows. The edge bytes include 0x01 and 0x80, whose single set dots touch the next and the previous byte, and 0x7F and 0xFE, which leave one end clear.

The other gap is that the decoding checks compare bytes, or only a size and a few positions, while the page is drawn from runs. For the lengthened delta row, the present lines check the size of 287, the value 0x55 at byte 286 and the zero at byte 10. A stray value at byte 100 would pass. The expected runs say more: after the dots of the first four bytes the next run is at dot 2289, which is 286 times 8 plus 1, so everything between them has to be blank.

The same reasoning applies to the mode 9 row that grows to 18 bytes, where only the size and the last byte are checked at that point. Its runs are "5+3 13+3 21+3 29+1" for the first four bytes and then single dots at 137, 139, 141 and 143. For the row cut off at 65536 bytes, the present check looks only at the size. Since the data repeats 0xFF, the row has to be one run, and 65536 times 8 gives "0+524288". Zero padding up to the limit would satisfy the size check but not this one.

For the first three modes I want one short statement that the encoding does not matter to the dots. The bytes FF FF 80 can be written unencoded, as run-length pairs {1, 0xFF, 0, 0x80}, and as PackBits {0xFF, 0xFF, 0x00, 0x80}, where the leading 0xFF asks for two copies and 0x00 for one literal byte. All three must give "0+17". It is a small addition, but it ties decoding and cutting together in one place.

All existing checks stay, including the byte comparisons, because they locate a decoding error more precisely than runs do. The work is confined to the tests: `std::pair` and the string and vector types are in the standard library, and `::testing::PrintToString` belongs to the test framework already in use. What remains to be checked is the running time of the 65536-row loop in a slow debug build. The rows are only two bytes long, so it is probably insignificant.

@@ -26,11 +26,38 @@
     return decode(mode, data, seed);
 }
 
+typedef std::vector<std::pair<long, long>> DotRuns;   // (first dot, dot count)
+
+DotRuns dotRuns(const Bytes &row) {
+    DotRuns out;
+    forEachDotRun(row.data(), row.size(), [&](long start, long n) {
+        out.push_back(std::make_pair(start, n));
+    });
+    return out;
+}
+
+// The reference for dotRuns: reads one dot at a time and treats no byte
+// value apart.
+DotRuns plainDotRuns(const Bytes &row) {
+    DotRuns out;
+    const long dots = static_cast<long>(row.size()) * 8;
+    bool inRun = false;
+    for (long dot = 0; dot < dots; ++dot) {
+        const bool set = ((row[dot / 8] >> (7 - dot % 8)) & 1) != 0;
+        if (set && !inRun) out.push_back(std::make_pair(dot, 0L));
+        if (set) ++out.back().second;
+        inRun = set;
+    }
+    return out;
+}
+
+// Runs as text, "start+count" separated by blanks.
 std::string runs(const Bytes &row) {
     std::string out;
-    forEachDotRun(row.data(), row.size(), [&](long start, long n) {
-        out += (out.empty() ? "" : " ") + std::to_string(start) + "+" + std::to_string(n);
-    });
+    for (const auto &run : dotRuns(row)) {
+        out += (out.empty() ? "" : " ") + std::to_string(run.first) + "+" +
+               std::to_string(run.second);
+    }
     return out;
 }
 
@@ -48,6 +75,10 @@
     // without its byte ends the row.
     EXPECT_EQ(decode(2, {0x05, 9, 8}), (Bytes{9, 8}));
     EXPECT_EQ(decode(2, {0x00, 7, 0xFD}), (Bytes{7}));
+    // One row in three encodings gives the same dots.
+    EXPECT_EQ(runs(decode(0, {0xFF, 0xFF, 0x80})), "0+17");
+    EXPECT_EQ(runs(decode(1, {1, 0xFF, 0, 0x80})), "0+17");
+    EXPECT_EQ(runs(decode(2, {0xFF, 0xFF, 0x00, 0x80})), "0+17");
     Bytes none;
     EXPECT_FALSE(decodeRasterRow(4, nullptr, 0, none, none));
 }
@@ -68,6 +99,8 @@
     ASSERT_EQ(far.size(), 287u);
     EXPECT_EQ(far[286], 0x55);
     EXPECT_EQ(far[10], 0);
+    // The whole gap is blank: no dots between bytes 3 and 286.
+    EXPECT_EQ(runs(far), "5+3 12+1 15+1 20+1 29+1 2289+1 2291+1 2293+1 2295+1");
     // Unencoded rows replace the seed row.
     decode(0, {0xFF}, seed);
     EXPECT_EQ(decode(3, {0x00, 0x0F}, seed), (Bytes{0x0F}));
@@ -81,6 +114,7 @@
     }
     Bytes row = decode(2, data);
     EXPECT_EQ(row.size(), 65536u);
+    EXPECT_EQ(runs(row), "0+524288");   // set dots up to the limit
     // A delta offset far past the limit is dropped.
     Bytes far = {0x1F};
     for (int i = 0; i < 300; ++i) far.push_back(255);
@@ -99,13 +133,46 @@
         {{0xF0, 0x0F}, "0+4 12+4"},          // two runs, 8 dots apart
         {{0xFF, 0x00}, "0+8"},               // ends at the byte boundary
         {{0xFF, 0xFF, 0x80}, "0+17"},        // one run over whole bytes
+        {{0x00, 0xFF}, "8+8"},               // a solid byte starts the run
+        {{0x7F, 0xFF, 0xFE}, "1+22"},        // through a solid byte
+        {{0x01, 0xFF, 0x00, 0x80}, "7+9 24+1"},
         {{0x80, 0x01}, "0+1 15+1"},
         {{0xAA}, "0+1 2+1 4+1 6+1"},
         {{0x00, 0x00, 0x01, 0x80}, "23+2"},  // across a byte boundary
         {{0x00, 0x00}, ""},
+        {{}, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(runs(c.row), c.expected);
+    for (const Case &c : cases) {
+        EXPECT_EQ(runs(c.row), c.expected);
+        // The reference has to agree with the rows counted by hand.
+        EXPECT_EQ(plainDotRuns(c.row), dotRuns(c.row)) << c.expected;
+    }
     EXPECT_EQ(runs(Bytes(256, 0xFF)), "0+2048");
+}
+
+TEST(PrinterDecode, RunsOfEveryTwoByteRow) {
+    for (int first = 0; first < 256; ++first) {
+        for (int last = 0; last < 256; ++last) {
+            Bytes row(1, static_cast<unsigned char>(first));
+            row.push_back(static_cast<unsigned char>(last));
+            ASSERT_EQ(dotRuns(row), plainDotRuns(row)) << ::testing::PrintToString(row);
+        }
+    }
+}
+
+TEST(PrinterDecode, RunsAroundBlankAndSolidBytes) {
+    const Bytes edges = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    const Bytes middles[] = {{0x00}, {0xFF}, {0x00, 0xFF}, {0xFF, 0x00}, {0xFF, 0xFF}};
+    for (unsigned char first : edges) {
+        for (const Bytes &middle : middles) {
+            for (unsigned char last : edges) {
+                Bytes row(1, first);
+                row.insert(row.end(), middle.begin(), middle.end());
+                row.push_back(last);
+                ASSERT_EQ(dotRuns(row), plainDotRuns(row)) << ::testing::PrintToString(row);
+            }
+        }
+    }
 }
 
 TEST(PrinterDecode, ReplacementDeltaRows) {
@@ -118,6 +185,7 @@
     Bytes far = decode(9, {0x78, 2, 0x55}, seed);
     ASSERT_EQ(far.size(), 18u);
     EXPECT_EQ(far[17], 0x55);
+    EXPECT_EQ(runs(far), "5+3 13+3 21+3 29+1 137+1 139+1 141+1 143+1");
     // A count field of 7 goes on too: 7 + 1 + 1 literal bytes.
     Bytes nine = decode(9, {0x07, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, seed);
     EXPECT_EQ(nine, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0x55}));
